Before the first picker test runs, PrepareSheets fills four large overview sheets one pixel at a time. For each pixel it works out the cell, the grey and the masked middle again, although most rows of a sheet are identical. This makes the suite's set-up needlessly slow, most of all for the 2048-pixel-wide event sheet. Please make the filling much cheaper while every image and mask pixel stays as it is now. The tests should also check the prepared pattern on all four sheets, including pixels beside the masked ones, since the picker's pixel checks depend on it.

PrepareSheets is the expensive part of this test program's own code. For each of the four kinds it loads an empty surface and then visits each pixel with a nested loop over y and x. The header that declares the sheets gives their sizes as 768 x 480, 1024 x 512, 512 x 512 and 2048 x 512. That makes 2,203,648 passes through the inner body, and nearly half of them belong to the event sheet.

Each pass does a lot for one pixel. It takes x modulo the cell size, divides both x and y by the cell size, and takes the parity of the sum. It also computes two addresses and stores six single bytes. The cell size is a run-time value from SheetSize, so these are real integer divisions that the compiler cannot turn into shifts.

The stores add a second cost. BYTE is an unsigned 8-bit type, which may alias anything, so a write through p or m could, as far as the compiler knows, change sheet.m_pBits or sheet.m_Info. The pointers and the stride therefore probably have to be read again for each pixel. That also makes it unlikely that the loop is vectorised.

The pattern itself is very regular. Whether a row starts with the light or the dark grey depends only on the parity of y / cell. Whether it contains black pixels depends only on y % cell being cell / 2. So a sheet has just four different image rows: plain or through the cell middles, each starting light or dark. The mask has two: all zero, or zero with 0xFF at the middle of each cell.

I therefore build those rows once per sheet and copy them. CheckerRow lays out a plain row one cell at a time with memset, and MarkCells writes one value over the middle pixel of each cell. The same helper serves the image, where the value is 0, and the mask, where it is 0xFF. The loop over y then needs one division and one modulo by the cell size per row, followed by one copy into the image and one copy or clear of the mask.

With these sheet sizes that is 2,016 rows instead of more than two million pixel passes. The same bytes are still written, but in whole-row memcpy and memset calls, which the standard library does in wide blocks. The temporary rows are small: the longest is 3 * 2048 = 6,144 bytes, and a sheet needs five of them. I claim no timing here, but the reduction in arithmetic follows directly from the loops.

Two smaller remedies suggest themselves. Hoisting the pointers and the y terms out of the inner loop would help, but it would keep a division and six byte stores per pixel. Filling only the sheet that a test opens would save more for a filtered run, but it would tie the set-up to each test and leave the slow loop in place. Copying prepared rows removes the cost at its source and keeps one set-up for the whole suite.

Take the character sheet with its 48-pixel cells and the pixel (120, 72). Today 120 % 48 and 72 % 48 are both 24, which is cell / 2, so corner is true: the image gets 0 and the mask 0xFF. With prepared rows, y = 72 is a middle row of cell row 1, so the dark-first marked row is used. MarkCells starts at byte 72 and steps by 144, so it reaches byte 360, which is 3 * 120. The image again gets 0, and the mask row has 0xFF at the same byte.

Its left neighbour (119, 72) tests the other half of the rule. Today it is no corner, and 119 / 48 + 72 / 48 is 2 + 1 = 3, which is odd, so the grey is 0x60 and the mask is 0. The dark-first row has cell 0 dark, cell 1 light and cell 2 dark, so byte 357 holds 0x60 as well. The marked mask row holds 0 there.

Some details need care. The surface rows are padded to 4 bytes, so the step from row to row must stay bmWidthBytes while the copied length is three bytes per pixel. The padding is then left alone, as it is now. The event surface is 2048 pixels wide regardless of the width that SheetSize answers, so the rows must be sized from request.nWidth. CheckerRow also limits the last cell to the remaining width, so a width that is no multiple of the cell size could not write past the row.

A fill that works by rows can go wrong in ways that the old loop could not, such as a swapped parity or a marked row used for the wrong y. A dedicated test should therefore look at the surfaces directly. For each cell it checks the first and last pixel, the middle pixel and its left neighbour in the image. In the mask it checks the middle pixel, its left neighbour and the pixel at the top of the middle column. The expected grey comes from the cell's position, not from the row helpers.

Reading each pixel back would return much of the cost just saved, so the test samples seven values per cell. These points separate all four image rows and both mask rows, and they cover both edges of a cell. The test covers the full 2048 pixels of the event sheet, not only the part the picker shows. It needs the same table of picture indices as the set-up, so that table moves to namespace scope as kSheets instead of being written twice.

I also want a few more pixels checked through the picker itself. On the character sheet, with the frame on cell 21, the pixel left of the masked one should show 0x606060. In cell 0, (24, 24) should be black and (23, 24) should be 0xA0A0A0. That covers a marked row of each parity after it is drawn through the mask. On the map chip sheet, (15, 16) lies beside the middle of cell 0 and should be 0xA0A0A0. None of these points lies on an edge of the framed cell.

The existing expectations all stay as they are, because the bytes on the surfaces do not change. The only new dependencies are the standard headers for min, the memory functions and vector. PrepareSheets keeps its name, its place in SetUpTestSuite and its assertion that each surface loads, so nothing outside this test program is affected.

@@ -18,38 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 
 namespace {
 
 DLG_SELECTGRAPHIC* OpenPicker() { return static_cast<DLG_SELECTGRAPHIC*>(DLG_INSTANCE<DLG_SELECTGRAPHIC>::s_pCurrent); }
 
+// The sheets' pictures, by sheet kind.
+constexpr int kSheets[4] = {PIC_CHARA_SHEET, PIC_EFFECT_SHEET, PIC_MAPCHIP_SHEET, PIC_EVENT_SHEET};
+
+// One 24-bit row of the checkerboard: cells in turn dark and light, the first one dark when
+// `dark` is set.
+std::vector<BYTE> CheckerRow(int width, int cell, bool dark) {
+  std::vector<BYTE> row(3 * width);
+  for (int left = 0; left < width; left += cell, dark = !dark)
+    std::memset(row.data() + 3 * left, dark ? 0x60 : 0xA0, 3 * std::min(cell, width - left));
+  return row;
+}
+
+// Sets the three bytes of the middle pixel of every cell in a 24-bit row.
+void MarkCells(std::vector<BYTE>& row, int cell, BYTE value) {
+  const int bytes = static_cast<int>(row.size());
+  for (int at = 3 * (cell / 2); at < bytes; at += 3 * cell) std::memset(row.data() + at, value, 3);
+}
+
 // Fills the four sheets: a checkerboard of cells in two greys, with a transparent (masked)
-// corner pixel in every cell.
+// pixel in the middle of every cell. A sheet has only a few different rows, so each is made
+// once and copied to wherever it belongs.
 void PrepareSheets() {
-  const int sheets[4] = {PIC_CHARA_SHEET, PIC_EFFECT_SHEET, PIC_MAPCHIP_SHEET, PIC_EVENT_SHEET};
   for (int kind = 0; kind < 4; ++kind) {
     int width, height, cell;
     DLG_SELECTGRAPHIC::SheetSize(kind, width, height, cell);
-    DIB_CLASS& sheet = EditorPicture(sheets[kind]);
+    DIB_CLASS& sheet = EditorPicture(kSheets[kind]);
     PIC_LOAD_INFO request;
     request.strFile = "E";
     request.nWidth = kind == GRAPHIC_EVENT ? 2048 : width;
     request.nHeight = height;
     request.bMask = 1;
     ASSERT_TRUE(sheet.LoadPicture(request));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < request.nWidth; ++x) {
-        BYTE* p = sheet.m_pBits + sheet.m_Info.bmWidthBytes * y + 3 * x;
-        BYTE* m = sheet.m_pMaskBits + sheet.m_Info.bmWidthBytes * y + 3 * x;
-        bool corner = x % cell == cell / 2 && y % cell == cell / 2;
-        BYTE grey = ((x / cell + y / cell) % 2) ? 0x60 : 0xA0;
-        p[0] = p[1] = p[2] = corner ? 0 : grey;
-        m[0] = m[1] = m[2] = corner ? 0xFF : 0;
+    // The image rows by the parity of their cell row: plain, and through the cells' middles.
+    const std::vector<BYTE> plain[2] = {CheckerRow(request.nWidth, cell, false),
+                                        CheckerRow(request.nWidth, cell, true)};
+    std::vector<BYTE> marked[2] = {plain[0], plain[1]};
+    for (std::vector<BYTE>& row : marked) MarkCells(row, cell, 0);
+    std::vector<BYTE> markedMask(plain[0].size(), 0);
+    MarkCells(markedMask, cell, 0xFF);
+    const int stride = sheet.m_Info.bmWidthBytes;
+    for (int y = 0; y < height; ++y) {
+      const int parity = y / cell % 2;
+      BYTE* image = sheet.m_pBits + stride * y;
+      BYTE* mask = sheet.m_pMaskBits + stride * y;
+      if (y % cell == cell / 2) {
+        std::memcpy(image, marked[parity].data(), marked[parity].size());
+        std::memcpy(mask, markedMask.data(), markedMask.size());
+      } else {
+        std::memcpy(image, plain[parity].data(), plain[parity].size());
+        std::memset(mask, 0, markedMask.size());
       }
+    }
   }
 }
 
@@ -57,6 +89,12 @@
 std::uint32_t BackPixel(const DLG_SELECTGRAPHIC& picker, int x, int y) {
   const CTRL_PICTURE_CLASS& picture = picker.m_Picture;
   const BYTE* p = picture.m_pBackBits + (static_cast<long>(picture.m_nBackH - 1 - y) * picture.m_nBackW + x) * 4;
+  return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// 0xRRGGBB of `bits`, the image or the mask of a sheet (24-bit, top-down).
+std::uint32_t SheetPixel(const DIB_CLASS& sheet, const BYTE* bits, int x, int y) {
+  const BYTE* p = bits + sheet.m_Info.bmWidthBytes * y + 3 * x;
   return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
@@ -92,6 +130,29 @@
     }
   }
 };
+
+// What the pixel checks of the other tests rest on.
+TEST_F(GraphicPicker, TheSheetsAreCheckeredWithAMaskedPixelInEveryCell) {
+  for (int kind = 0; kind < 4; ++kind) {
+    int width, height, cell;
+    DLG_SELECTGRAPHIC::SheetSize(kind, width, height, cell);
+    if (kind == GRAPHIC_EVENT) width = 2048;  // the whole sheet, as it was filled
+    const DIB_CLASS& sheet = EditorPicture(kSheets[kind]);
+    for (int top = 0; top < height; top += cell)
+      for (int left = 0; left < width; left += cell) {
+        SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(left) + "," + std::to_string(top));
+        const std::uint32_t grey = ((left + top) / cell % 2) ? 0x606060u : 0xA0A0A0u;
+        const int x = left + cell / 2, y = top + cell / 2;
+        EXPECT_EQ(SheetPixel(sheet, sheet.m_pBits, left, top), grey);
+        EXPECT_EQ(SheetPixel(sheet, sheet.m_pBits, left + cell - 1, top + cell - 1), grey);
+        EXPECT_EQ(SheetPixel(sheet, sheet.m_pBits, x - 1, y), grey);
+        EXPECT_EQ(SheetPixel(sheet, sheet.m_pBits, x, y), 0x000000u);
+        EXPECT_EQ(SheetPixel(sheet, sheet.m_pMaskBits, x, top), 0x000000u);
+        EXPECT_EQ(SheetPixel(sheet, sheet.m_pMaskBits, x - 1, y), 0x000000u);
+        EXPECT_EQ(SheetPixel(sheet, sheet.m_pMaskBits, x, y), 0xFFFFFFu);
+      }
+  }
+}
 
 struct Click {
   int kind;
@@ -161,6 +222,7 @@
     EXPECT_EQ(picker.m_nCell, 153);
     EXPECT_EQ(BackPixel(picker, 288 + 16, 96), 0xFFFFFFu);  // the frame's top edge
     EXPECT_EQ(BackPixel(picker, 16, 0), 0xA0A0A0u);       // no frame left at cell 0
+    EXPECT_EQ(BackPixel(picker, 15, 16), 0xA0A0A0u);      // beside the cell's masked pixel
     QImage shot = NativeWidget(picker.m_hWnd)->grab().toImage();
     std::string path = QCoreApplication::applicationDirPath().toStdString() + "/editor_graphic_picker_mouse.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(path)));
@@ -192,7 +254,10 @@
     EXPECT_EQ(BackPixel(picker, 96, 48 + 20), 0xFFFFFFu);       // left edge
     EXPECT_EQ(BackPixel(picker, 96 + 20, 48 + 20), 0x606060u);  // inside the cell: the sheet
     EXPECT_EQ(BackPixel(picker, 96 + 24, 48 + 24), 0x000000u);  // the masked pixel shows black
+    EXPECT_EQ(BackPixel(picker, 96 + 23, 48 + 24), 0x606060u);  // and its neighbour the sheet
     EXPECT_EQ(BackPixel(picker, 20, 20), 0xA0A0A0u);
+    EXPECT_EQ(BackPixel(picker, 24, 24), 0x000000u);  // the same two in a light cell
+    EXPECT_EQ(BackPixel(picker, 23, 24), 0xA0A0A0u);
 
     MoveMouse(picker, 10, 10);  // cell 0
     EXPECT_EQ(picker.m_nCell, 0);
